Simplify how stored zip names are cleaned and matched. LookupName works through character lookahead and a position marker. It writes a leading "/" and leading ".." elements into the scratch string, only to strip them again before returning. The separator rule and the handling of the root are therefore spread over several branches that are hard to check. Relate and ValidLookupName also carry conditions that say more than they need to. We want code that reads as the rules it applies, with the same return value for every input. Only the leftover contents of the scratch string may differ.

LookupName does two jobs at once. It cleans a path lexically, and it turns the cleaned path into a lookup name by removing one leading "/" and then every leading "../". The present code does them in sequence: it builds the full cleaned path in out, including the root slash and any ".." elements that cannot be undone, and then trims the front of a view over it. Most of the awkwardness comes from writing a prefix that never belongs in an ordinary result.

That prefix is why dotdot exists. It marks the length below which out must not shrink: 1 for a rooted name, 0 for a relative one, and the length of the kept ".." elements after one is written. Because of the prefix, a separator is added in two places under two different conditions, and the one for ordinary elements has to ask whether out.size() is 1 or out is empty, depending on rooted. The loop also recognises "." and ".." by looking one or two characters ahead through at, so the bounds checks are mixed with the path rules.

The simplification rests on one observation. Kept ".." elements only ever stand at the front of out, and a rooted name never gets any. So if any ordinary element survives, the result is just the surviving elements joined by "/". The prefix matters only when nothing survives. Then a rooted name gives an empty view, a relative name that went above its start gives "..", and any other relative name gives ".". Two booleans, rooted and above, carry all of that, so out can hold surviving elements alone.

With that, the loop can cut one element at a time and compare it as a string_view. Empty and "." elements are skipped, ".." drops the last survivor or sets above, and anything else is appended. An element contains no slash of either kind, so it can be appended whole without translating characters. That leaves slashed with no purpose except comparison with "/", and a predicate, IsSlash, says this directly.

Take "../../a/b". Today out grows to "../../a/b" with dotdot at 5, and the loop at the end strips "../" twice to give "a/b". With the new lines both ".." elements find out empty and set above, then "a" and "b" are appended, and out is already "a/b". For "/a/.." the present code writes "/a", shrinks it to "/", and removes the slash to return an empty name. The new code writes "a", drops it, and returns the empty out because rooted is true.

The case most easily lost is a name made only of parent steps. For "../.." the present code builds "../.." and strips a single "../", since the remaining ".." has no slash after it, so the result is "..". Returning "." there would be wrong, because ValidLookupName accepts "." and refuses "..". That is why above is needed. It must also stay set once it is true: "../a/.." gives ".." today, and it still does when "a" is dropped again. For a rooted name above may be set too, but the rooted check comes first, so it has no effect.

Dropping an element becomes an rfind for the last "/" followed by a resize, or a resize to 0 when only one element is left. The search passes only over bytes that are then dropped, each of which was written once, so cleaning stays linear in the length of the name. The existing reserve(n) is still enough, because the surviving elements and their separators never take more room than the stored name.

I considered translating backslashes into a copy first and cleaning that copy, but it would need another pass or another buffer. I also considered sharing the element split with ValidLookupName. The two do not split alike: ValidLookupName separates only at "/", and it must see the empty element after a trailing slash, which LookupName ignores. A shared helper would need options for both differences, so I keep the two loops apart.

Two conditions elsewhere shrink for the same reason. In Relate, the size check and the compare together are exactly a prefix test, so starts_with expresses them. It also guarantees that clean is at least as long as name, which the later index by name.size() relies on once equal sizes are handled. In ValidLookupName, the separate test for an empty name is redundant: find returns npos, substr gives an empty element, and the loop already returns false. I extend the comment there so that this case is not overlooked.

Returned names do not change, but what is left in scratch can: after "../../a" it holds "a" instead of the whole path. The archive code and the fuzzer use the returned view or the relation, so this should not matter to them. Tests should pin the results for "/", "/a/..", "..", "../..", "../a/..", "a/../..", a mix of backslashes and slashes, and elements such as "..a" that merely begin with dots. The empty name and "a/" should stay refused by ValidLookupName.

@@ -11,7 +11,8 @@
 namespace platform::zip {
 namespace {
 
-char slashed(char c) { return c == '\\' ? '/' : c; }
+// Stored names may use either slash between elements.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
 }  // namespace
 
@@ -19,9 +20,7 @@
   // Cleaning never lengthens a name.
   if (stored.size() < name.size()) return Relation::kNone;
   const std::string_view clean = LookupName(stored, scratch);
-  if (clean.size() < name.size() || clean.compare(0, name.size(), name) != 0) {
-    return Relation::kNone;
-  }
+  if (!clean.starts_with(name)) return Relation::kNone;
   if (clean.size() == name.size()) return Relation::kSame;
   // The match must end at an element boundary: for "a/b", "a/b/c" has "/" at index 3 and lies
   // below, while "a/bc" is unrelated.
@@ -34,57 +33,42 @@
   const size_t n = stored.size();
   if (n == 0) return ".";
   out.reserve(n);
-  const bool rooted = slashed(stored[0]) == '/';
+  const bool rooted = IsSlash(stored[0]);
+  bool above = false;  // whether some ".." found no element left to drop
   size_t r = 0;
-  size_t dotdot = 0;  // where ".." can no longer be undone by dropping an element
-  if (rooted) {
-    out.push_back('/');
-    r = 1;
-    dotdot = 1;
-  }
-  auto at = [&](size_t i) { return slashed(stored[i]); };
   while (r < n) {
-    if (at(r) == '/' || (at(r) == '.' && (r + 1 == n || at(r + 1) == '/'))) {
-      // An empty or "." element.
-      ++r;
-    } else if (at(r) == '.' && r + 1 < n && at(r + 1) == '.' &&
-               (r + 2 == n || at(r + 2) == '/')) {
-      r += 2;
-      if (out.size() > dotdot) {
-        // Each byte dropped here was written once, so the cleaning stays linear.
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        // Drops the last element with the slash before it, so "a/b/../c" shrinks to "a" and ends
-        // as "a/c".
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out.append("..");
-        // A later ".." must not undo this one: "../../a" is kept whole here and loses both "../"
-        // only at the end.
-        dotdot = out.size();
-      }
+    const size_t start = r;
+    while (r < n && !IsSlash(stored[r])) ++r;
+    const std::string_view elem = stored.substr(start, r - start);
+    ++r;  // past the slash
+    if (elem.empty() || elem == ".") continue;
+    if (elem != "..") {
+      if (!out.empty()) out.push_back('/');
+      out.append(elem);
+    } else if (!out.empty()) {
+      // Drops the last element with the slash before it, so "a/b/../c" shrinks to "a" and ends
+      // as "a/c". Each byte dropped here was written once, so the cleaning stays linear.
+      const size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
     } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && at(r) != '/'; ++r) out.push_back(at(r));
+      above = true;
     }
   }
-  if (out.empty()) return ".";
-  std::string_view name = out;
-  if (name.front() == '/') name.remove_prefix(1);
-  while (name.starts_with("../")) name.remove_prefix(3);
-  return name;
+  // A lookup name loses its leading "/" and "../", so neither is ever written to `out`. They
+  // matter only when no element is left: "/" gives an empty name, "../.." gives "..".
+  if (rooted || !out.empty()) return out;
+  return above ? ".." : ".";
 }
 
 bool ValidLookupName(std::string_view name) {
   if (!text::ValidUtf8(name)) return false;
   if (name == ".") return true;
-  if (name.empty()) return false;
   size_t start = 0;
   for (;;) {
     const size_t slash = name.find('/', start);
     // For the last element the count still reaches past the end and substr clamps it. After a
-    // trailing "/" the element is empty, so "a/" is refused.
+    // trailing "/" the element is empty, so "a/" is refused. An empty name is one empty element
+    // and is refused as well.
     const std::string_view elem = name.substr(start, slash - start);
     if (elem.empty() || elem == "." || elem == "..") return false;
     if (slash == std::string_view::npos) return true;
